The data, bar, conditional pop-up and pointer dialogs work directly on the data object of their caller. Whatever one of them writes there before the user presses OK, such as a point just browsed, is still there after Cancel, although the run returns false. A picture object keeps this data between openings, so a cancelled choice can come back later. Cancelling these four dialogs should leave the caller's data exactly as it was.

RunDataDialog, RunBarDialog, RunCondPopSetDialog and RunPointerDialog each hand the caller's `data` by reference straight to the dialog's constructor, then return whether `exec()` gave `QDialog::Accepted`. When the result is false, nothing puts `data` back. The only protection against a cancelled opening is therefore that the dialog holds back every write until its `accept()`. I don't think these four do that. Their classes keep a reference to the data and no working copy of the browsed point, so the "?" button probably stores its pick in `browse` and `pointName` at once. The data dialog and the bar dialog also open the colour-band dialogs as soon as a box is checked, and those probably write into the nested band data.

This matters because a picture object keeps its dialog data for its whole life and is meant to take it back only after OK. Take a bar whose `pointName` is "AI101". The user picks "AI205" with "?" and then presses Cancel. If the pick is stored at once, the present code returns false but leaves "AI205" in the caller's `BarDialogData`. Any part of the data that the object does not preset again then carries the cancelled choice into the next opening. With a working copy, the same steps return false and `pointName` is still "AI101". If the user presses OK instead, the run returns true and the caller finds "AI205", as today.

I could give each dialog class its own working members, but that spreads one rule over four classes and has to be repeated for every nested band field. The Run methods are where the accepted result is already decided, so they are the natural place to decide whether the caller's data changes. One small template can copy the data, build the dialog on the copy, and assign the copy back only after acceptance. `CCondPopSetDlg` takes no services while the other three do, so the template takes the remaining constructor arguments as a parameter pack. Passing them by const reference is enough, since `m_parent` still converts to `QWidget*`.

I don't want to apply this to every dialog. The animation link dialog deliberately keeps confirmed settings in its owner's data between openings, and a copy would lose them after Cancel. The switch and curve dialogs are preset afresh at every opening, so a leftover pick cannot reach a later OK there.

The copy has to be declared before the dialog, so that it outlives the dialog that refers to it. The data types are plain structs of numbers, strings and arrays, so copying them is cheap next to opening a window. A refused number keeps the dialog open on the same copy, so whatever was entered so far is not lost. A test should change the point in each of the four dialogs, reject it and compare the caller's data with its earlier value, then repeat with OK and expect the new point. For the data and bar dialogs it should also confirm a band dialog before cancelling the outer one.

@@ -23,7 +23,8 @@
 
 // Runs the property dialogs modally on data the caller owns. Each Run method builds its dialog on
 // the stack over m_parent, blocks in exec() and returns true only when the dialog was accepted;
-// the data goes in by reference, so the caller finds the result in its own object. The constructor
+// the data goes in by reference, so the caller finds the result in its own object. The data, bar,
+// conditional pop-up and pointer dialogs edit a copy, which reaches that object only on OK. The constructor
 // passes services that lack browsePoint through WithPointBrowser, with the parameter db because
 // m_services is initialised before m_db. The public choosers and buttonPage are read at each run,
 // so they can be set after construction. Once the parent widget is destroyed, m_parent is null and
@@ -63,16 +64,28 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Runs a dialog on a copy of the data and writes the copy back only on OK, so that nothing the
+// dialog stores while it is open survives Cancel. `args` are the constructor's arguments after the
+// data. The animation link dialog must not go through it: its settings are kept between openings.
+template <class Dialog, class Data, class... Args>
+bool RunOnCopy(Data& data, const Args&... args)
+{
+    Data edited = data; // declared first: the dialog refers to it until it is destroyed
+    Dialog dialog(edited, args...);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    data = edited;
+    return true;
+}
+
 bool WindowPropertyDialogs::RunDataDialog(DataDialogData& data)
 {
-    CDataPropDlg dialog(data, m_services, m_db, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunOnCopy<CDataPropDlg>(data, m_services, m_db, m_parent);
 }
 
 bool WindowPropertyDialogs::RunBarDialog(BarDialogData& data)
 {
-    CBarDlg dialog(data, m_services, m_db, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunOnCopy<CBarDlg>(data, m_services, m_db, m_parent);
 }
 
 bool WindowPropertyDialogs::RunAlarmDialog(AlarmDialogData& data)
@@ -89,8 +102,7 @@
 
 bool WindowPropertyDialogs::RunCondPopSetDialog(CondPopSetData& data)
 {
-    CCondPopSetDlg dialog(data, m_db, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunOnCopy<CCondPopSetDlg>(data, m_db, m_parent);
 }
 
 bool WindowPropertyDialogs::RunPopupWindowDialog(PopupWindowData& data)
@@ -101,8 +113,7 @@
 
 bool WindowPropertyDialogs::RunPointerDialog(PointerDialogData& data)
 {
-    CPointerDlg dialog(data, m_services, m_db, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunOnCopy<CPointerDlg>(data, m_services, m_db, m_parent);
 }
 
 bool WindowPropertyDialogs::RunButtonSheet(ButtonSheet& sheet)
